In directory_commands.cpp, a bound object and a record set row read the same kind of directory record, yet each looks up an attribute and tests for its absence in its own code. The bound object also signals absence through an empty Variant, which it must then recognise again. The "GC://" path is put together separately in three places. Please give attribute reading and path building one home each, so that the two readers cannot drift apart. Results must stay as they are: property-not-found for a bound object, null for a row, and the same path texts.

A directory record reaches callers by two routes in this file: through EntryObject, and through a field of a record set row. Both routes call Values for an attribute, test whether the result is empty, and pass a non-empty result to FromValues. EntryObject does this through EntryValue, while the record set's Value function repeats the same look-up and test inline. The only real difference between them is what an absent attribute means: an error for the bound object, and null for the row.

That difference is the reason EntryValue is not shared today. It returns an empty Variant for an absent attribute, which suits only EntryObject::Get, and Get then calls IsEmpty to find out what EntryValue already knew. The comment inside EntryValue has to explain that its answer is unlike a record set field and that one particular caller turns it into an error. A helper that describes its caller's error handling in this way is carrying a decision that belongs to the caller.

I will make EntryValue return std::optional<Variant>, with std::nullopt for an absent attribute. Get then throws kPropertyNotFound when there is no value, and the record set uses value_or with a null Variant. Each policy stays at the place where it applies, and the conversion of values has no policy in it. The file already includes the optional header, so no new include is needed. With both readers going through EntryValue, FromValues has a single caller left, so I fold its two cases into EntryValue. Its precondition that callers pass only non-empty spans then disappears as well, because the emptiness test stands directly above the conversion.

I considered giving EntryValue a parameter for the value to return when the attribute is absent. That would suit the row, which could pass null, but Get would still have to pass some marker and test for it afterwards. Letting the record set call the present EntryValue and translate an empty Variant into null would also work, but it would spread the marker to a second caller. The optional states absence in the return type, and neither caller can mistake it for a value.

The path has a smaller version of the same problem. RootDseObject::ADsPath, EntryObject::ADsPath and the path column of a row each concatenate kScheme with a name, converting both views to strings. I will put that into one small function, AdsPathOf, which takes the part after the scheme. It takes a text rather than a DirRecord because rootDSE has no record behind it, and a DirRecord parameter would leave that path to be built by hand.

Take a record with the DN "OU=Staff,DC=example", one "ou" value "Staff", two "description" values "a" and "b", and no "mail". Under the present lines, "ou" gives the text "Staff" and "description" gives an array of two texts, on both routes. For "mail", EntryValue gives an empty Variant and Get raises kPropertyNotFound, while the row gives null. Under the new lines, "ou" and "description" go through the same two conversions. For "mail", EntryValue gives std::nullopt, Get raises the same number, and value_or gives the row its null. The path is "GC://OU=Staff,DC=example" before and after, on both routes.

One case deserves care: an attribute that is present with a single empty text. The span then has size 1, so the result is a Variant holding "", which is not the Empty state. The present IsEmpty test lets it through, and the optional holds a value for it too, so Get still returns "" and does not raise. The fault checks in Get and ADsPath stay ahead of any reading, so an injected fault still raises its error or gives an empty Variant or an empty path. The row also keeps reading the attribute by column.name, not by the lowered copy.

Callers should notice nothing, since the factories and interfaces are untouched. A useful test would read one record by both routes and compare a single value, several values and the path, and then check that an absent attribute raises 0x8000500D on the bound object and is null in the row. A present but empty text is worth adding to that test, if the directory data can express it, because it is the input most easily confused with absence.

@@ -53,21 +53,20 @@
   return context != nullptr && context->search != nullptr;
 }
 
-// Callers pass only non-empty spans. One value gives a text, and two or more give an array of
-// texts; the texts are copied out of the views.
-Variant FromValues(std::span<const std::string_view> values) {
+// The ADsPath of `name`, which is a DN as the directory writes it or rootDSE.
+std::string AdsPathOf(std::string_view name) {
+  return std::string(kScheme) + std::string(name);
+}
+
+// An attribute of an entry as a field or property value ("distinguishedName"
+// and "name" always have one). One value gives a text, and two or more give an array of texts;
+// the texts are copied out of the views. std::nullopt when the entry has none: what an absent
+// attribute means is the caller's decision.
+std::optional<Variant> EntryValue(const DirRecord& entry, std::string_view attribute) {
+  const std::span<const std::string_view> values = entry.Values(attribute);
+  if (values.empty()) return std::nullopt;
   if (values.size() == 1) return Variant(std::string(values.front()));
   return Variant::TextArray(std::vector<std::string>(values.begin(), values.end()));
-}
-
-// An attribute of an entry as a field or property value ("distinguishedName"
-// and "name" always have one); empty when the entry has none.
-Variant EntryValue(const DirRecord& entry, std::string_view attribute) {
-  const auto values = entry.Values(attribute);
-  if (!values.empty()) return FromValues(values);
-  // Unlike a record set field, an absent attribute gives an empty Variant here, which
-  // EntryObject::Get turns into property-not-found.
-  return Variant();
 }
 
 // Answers only the two naming-context attributes, and both give the same DN from the context it
@@ -90,7 +89,7 @@
 
   std::string ADsPath() override {
     if (FaultHit<"DirectoryObject.ADsPath">(Faults(context_))) return {};
-    return std::string(kScheme) + std::string(kRootDse);
+    return AdsPathOf(kRootDse);
   }
 
  private:
@@ -106,17 +105,17 @@
 
   Variant Get(const std::string& attribute) override {
     if (FaultHit<"DirectoryObject.Get">(Faults(context_))) return Variant();
-    Variant value = EntryValue(*entry_, attribute);
+    std::optional<Variant> value = EntryValue(*entry_, attribute);
     // An absent attribute raises property-not-found rather than giving null.
-    if (value.IsEmpty()) throw PlatformError(errnum::kPropertyNotFound);
-    return value;
+    if (!value) throw PlatformError(errnum::kPropertyNotFound);
+    return *std::move(value);
   }
 
   std::string ADsPath() override {
     if (FaultHit<"DirectoryObject.ADsPath">(Faults(context_))) return {};
     // Uses the DN as the record holds it, so an object bound through another spelling reports the
     // directory's spelling.
-    return std::string(kScheme) + std::string(entry_->Dn());
+    return AdsPathOf(entry_->Dn());
   }
 
  private:
@@ -361,13 +360,10 @@
     const DirRecord& entry = *rows_[current_];
     const Column& column = columns_[position];
     // The path column is built from the DN as written and never reads an attribute named ADsPath.
-    if (column.kind == ColumnKind::kADsPath)
-      return Variant(std::string(kScheme) + std::string(entry.Dn()));
-    // Reads the name as given in the command text, not the lowered copy.
-    const auto values = entry.Values(column.name);
-    if (!values.empty()) return FromValues(values);
-    // An absent attribute gives null here, not an empty value or an error.
-    return Variant(Variant::Null{});
+    if (column.kind == ColumnKind::kADsPath) return Variant(AdsPathOf(entry.Dn()));
+    // Reads the name as given in the command text, not the lowered copy. An absent attribute
+    // gives null here, not an empty value or an error.
+    return EntryValue(entry, column.name).value_or(Variant(Variant::Null{}));
   }
 
   enum class ColumnKind { kAttribute, kADsPath };
